The message text tests pass GetPrinterErrors either no buffer or one of precisely the size it asked for. A client that keeps one large buffer, or brings one that is too small, is not covered, nor is a call with a real buffer when there is nothing to report. The helper that reads the records also accepts a text that starts in the buffer but has no terminator there. Please cover those buffer sizes, with the same texts expected from a larger buffer, and make an unterminated text fail cleanly. Existing checks must stay as strict as they are.

The errors() helper first calls GetPrinterErrors without a buffer, takes the size from needed, and then calls again with exactly that size. It allocates 16 guard bytes of 0xEE behind that size and checks that they survive. This is a sound check of one way to use the interface, but it is the only way the helper knows. When needed is 0 it returns at once, so a real buffer is never handed over in that case.

A client does not have to work like that. It can keep one generous buffer for all its calls, or it can guess a size and grow the buffer after a refusal. The function takes size and needed as separate parameters, so it has to tell the room it was offered apart from the room it needs. A mix-up of the two stays hidden as long as the tests pass equal values for both.

The second weakness is in the inside lambda. It tests where a text starts, namely behind the array of records and before end, and nothing more. The record loop then builds a Text from the pointer, which reads until it meets a zero. If the last text had no terminator, that copy would run through the 0xEE guard bytes and on past the vector, so the test could crash instead of reporting a failed check.

I want to solve the first part with an optional parameter on errors(), called spare, which gives the bytes offered beyond the size that the first call reports. Its default is 0, so the calls that pass nothing still offer exactly the needed size. A second helper for large buffers would have to repeat the guard bytes, the pointer checks and the copying of records, and the two would soon drift apart.

Inside the helper I keep the first answer as exact and derive size from exact plus spare. The buffer gets size + 16 bytes, the call is told size, and the guard check starts at size. Suppose the texts need 200 bytes. With no spare room the call is told 200 and the guard covers offsets 200 to 215, as it does now. With a spare of 4096 the call is told 4296 and the guard covers offsets 4296 to 4311.

At present the guard loop and end both use needed as the second call leaves it. If they used size instead and nothing else changed, a second answer smaller than the first would no longer be noticed as it is today. I therefore also expect needed to equal exact after the second call. With that check, size and needed are the same number when spare is 0, so the existing tests lose no strictness. With spare room, it also shows that the function reports the need and not the offer.

For a roomy buffer I let the texts lie anywhere in the offered room behind the records. The interface promises that the strings are inside the buffer, and I do not want to demand a tighter packing than that. What a client relies on is that the pointers are usable and the texts are right, and both are still checked.

The case without any error needs a little care. Today needed == 0 leads straight to an empty result after the check that the call succeeded. I keep that for a spare of 0. With spare room the helper goes on to the second call, which must also succeed, leave needed at 0 and keep off the guard bytes. The checks for a failed first call therefore move into an else branch, because they do not apply when the first call succeeded.

For the terminator, inside keeps its lower bound and then walks the text in steps of one TCHAR while a whole character still fits before end. It returns true at the first zero and false when the room runs out. Take a text whose only character in the buffer is a non-zero one in the last place. The present test accepts it, because its start is before end. The new one finds no zero and rejects it, and the break that follows keeps the Text copy from reading it. An empty text is still fine, since its first character is the terminator.

The step size matters because the tests build once with wide and once with narrow strings. In the wide build a character takes two bytes, so comparing only the start of a character with end would allow half of it to lie outside. Testing b + sizeof(TCHAR) against end is correct in both builds.

To compare results I give Error a defaulted equality operator. The roomy test stores the entries that yield two records for DM 00761, reads them with the exact size, and then reads them with 1 and with 4096 bytes to spare. The whole vectors must be equal, which covers code, message, detail and number of both records. One spare byte is a useful value, because it is the smallest offer that differs from the need.

The short buffer gets a test of its own, because errors() is about reading records and a refused call has none to read. For a need of 200 bytes the sizes tried are 1, the size of one record, 100 and 199. The second and third are tempting sizes for returning part of the answer, and the last one pins the comparison at its boundary. Each call must fail with ERROR_INSUFFICIENT_BUFFER, report the full need again and write nothing beyond the size it was told. I make no claim about the bytes within that size, since the interface does not promise to leave them alone. Afterwards errors() must still deliver both records.

Nothing to report can arise in three ways, and I cover each with a buffer of 256 bytes. Either no error is stored, or the stored one, 0x800002F8, has no text, or there is no message library at all. The last case belongs in NoLibraryNoTexts, which already shows that a call without a buffer returns TRUE and sets needed and count to 0. One more line there asks errors() with spare room and expects an empty result.

These expectations rest on the contract that the tests already use: a size query fails while there is something to return, and a sufficient size succeeds. The one assumption I add is that a size between zero and the need is refused in the same way as zero, which is the usual Win32 behaviour and almost certainly what the function does. No library code has to change, and the new cases apply to the wide and the narrow build alike.

@@ -53,34 +53,47 @@
   struct Error {
     Text code, message, detail;
     DWORD number;
+    bool operator==(const Error&) const = default;
   };
-  // Asks for the size, then reads the records; checks every pointer lies in the buffer.
-  static std::vector<Error> errors() {
+  // Asks for the size, then reads the records; checks every text lies in the buffer, terminator
+  // included. spare is the room offered beyond the size asked for, as by a client that keeps one
+  // large buffer for all its calls.
+  static std::vector<Error> errors(DWORD spare = 0) {
     DWORD needed = 0, count = 0;
     SetLastError(0);
     const BOOL small = MGPR_NAME(GetPrinterErrors)(kPrinter, 0, nullptr, 0, &needed, &count);
     // No size needed means no error to report, and then even the call without a buffer succeeds.
     if (needed == 0) {
       EXPECT_TRUE(small);
-      return {};
-    }
-    // EXPECT rather than ASSERT throughout, because a failing ASSERT returns without a value and
-    // this function has to return one.
-    EXPECT_FALSE(small);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      // With room to spare the call is made again with a real buffer, which must change nothing.
+      if (spare == 0) return {};
+    } else {
+      // EXPECT rather than ASSERT throughout, because a failing ASSERT returns without a value and
+      // this function has to return one.
+      EXPECT_FALSE(small);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    const DWORD exact = needed;
+    const DWORD size = exact + spare;
     // 16 bytes more than the call is told about. They must still hold 0xEE afterwards, which shows
     // that it kept to the size it was given.
-    std::vector<BYTE> buffer(needed + 16, 0xEE);
-    EXPECT_TRUE(MGPR_NAME(GetPrinterErrors)(kPrinter, 0, buffer.data(), needed, &needed, &count));
-    for (std::size_t i = needed; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "written past at " << i;
+    std::vector<BYTE> buffer(size + 16, 0xEE);
+    EXPECT_TRUE(MGPR_NAME(GetPrinterErrors)(kPrinter, 0, buffer.data(), size, &needed, &count));
+    // What the texts need does not depend on the room offered.
+    EXPECT_EQ(needed, exact);
+    for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "written past at " << i;
     std::vector<Error> out;
     const BYTE* begin = buffer.data();
-    const BYTE* end = begin + needed;
+    const BYTE* end = begin + size;
     auto inside = [&](const TCHAR* p) {
       const BYTE* b = reinterpret_cast<const BYTE*>(p);
       // The texts belong behind the array of records. With two records, a pointer to anything
       // before begin + 2 * sizeof(PrinterErrorRecord) is wrong, even though it lies in the buffer.
-      return b >= begin + count * sizeof(PrinterErrorRecord) && b < end;
+      if (b < begin + count * sizeof(PrinterErrorRecord)) return false;
+      // The terminator must lie in the buffer as well, or copying the text would read past the end.
+      for (; b + sizeof(TCHAR) <= end; b += sizeof(TCHAR), ++p)
+        if (*p == 0) return true;
+      return false;
     };
     for (DWORD i = 0; i < count; ++i) {
       PrinterErrorRecord r;
@@ -163,6 +176,22 @@
   });
 }
 
+TEST_F(Messages, RoomierBufferGivesTheSameTexts) {
+  addCardPrinter(12);
+  inChild([] {
+    // Two records with a text and one entry without.
+    const auto e = statusEntries({{0x0B00, 1}, {0x0B00, 0}, {0x0B00, 1}});
+    putValue(side::kErrorStatus, side::kErrors, e.data(), DWORD(e.size()));
+    const auto exact = errors();
+    ASSERT_EQ(exact.size(), 2u);
+    // One byte is the smallest offer that differs from the need.
+    for (DWORD spare : {1u, 4096u}) {
+      const auto roomy = errors(spare);
+      EXPECT_TRUE(roomy == exact) << "with " << spare << " bytes to spare";
+    }
+  });
+}
+
 TEST_F(Messages, InsertsByEngineType) {
   // The value 8 picks the rear feeder as the insert for DM 00762.
   addCardPrinter(8);
@@ -190,6 +219,29 @@
   });
 }
 
+TEST_F(Messages, ShortBufferIsRefused) {
+  addCardPrinter(12);
+  inChild([] {
+    const auto e = statusEntries({{0x0B00, 1}, {0x0B00, 0}, {0x0B00, 1}});  // two records
+    putValue(side::kErrorStatus, side::kErrors, e.data(), DWORD(e.size()));
+    DWORD exact = 0, count = 0;
+    EXPECT_FALSE(MGPR_NAME(GetPrinterErrors)(kPrinter, 0, nullptr, 0, &exact, &count));
+    ASSERT_GT(exact, 2 * sizeof(PrinterErrorRecord));
+    // Room for one record or for half of everything must not lead to a partial answer.
+    for (DWORD size : {DWORD(1), DWORD(sizeof(PrinterErrorRecord)), DWORD(exact / 2), DWORD(exact - 1)}) {
+      std::vector<BYTE> buffer(exact, 0xEE);
+      DWORD needed = 0;
+      SetLastError(0);
+      EXPECT_FALSE(MGPR_NAME(GetPrinterErrors)(kPrinter, 0, buffer.data(), size, &needed, &count));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "size " << size;
+      EXPECT_EQ(needed, exact) << "size " << size;
+      for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "written past at " << i;
+    }
+    // The refused calls used nothing up.
+    EXPECT_EQ(errors().size(), 2u);
+  });
+}
+
 TEST_F(Messages, TextThatNamesOtherInsertsIsNotShown) {
   addCardPrinter(12);
   inChild([] {
@@ -200,6 +252,18 @@
     const auto got = errors();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, text("DM 00762"));
+  });
+}
+
+TEST_F(Messages, BufferWithNothingToReport) {
+  addCardPrinter(12);
+  inChild([] {
+    // No error is stored yet.
+    EXPECT_TRUE(errors(256).empty());
+    // 0x800002F8 is stored, but has no text in the library.
+    const auto e = statusEntries({{0x0B00, 0}});
+    putValue(side::kErrorStatus, side::kErrors, e.data(), DWORD(e.size()));
+    EXPECT_TRUE(errors(256).empty());
   });
 }
 
@@ -216,6 +280,8 @@
     EXPECT_TRUE(MGPR_NAME(GetPrinterErrors)(kPrinter, 0, nullptr, 0, &needed, &count));
     EXPECT_EQ(needed, 0u);
     EXPECT_EQ(count, 0u);
+    // The same with a real buffer.
+    EXPECT_TRUE(errors(256).empty());
   });
 }
 
